On the battle animation preview, the outline and number of a cell disappear as soon as a later cell of the same frame overlaps them. Even the white outline of the selected cell can be hidden. Cells stacked on one point show only one number, and a cell whose top left corner lies outside the view shows no number at all. Outlines of the selected frame should lie above all of its pictures, with the selected cell's outline foremost. Numbers of cells reaching into the view should be readable there without covering other numbers of their frame. The previous frame's blue marks stay behind the pictures.

RepaintPreview handles the selected frame in one loop. For each visible cell it calls Graphic.DrawCell, then FrameRect for the outline, then DrawMarker for the number. The comment there says the outline and number come after the cell's picture so that the picture cannot cover them. That holds for the cell's own picture only. The next turn of the loop draws another picture over the same board, and wherever the two cells overlap, it paints over what the earlier cell has just received.

The selected cell suffers most, because its white outline is how the author sees which cell is being worked on. If cell 1 is selected and cell 2 lies over it, cell 1 gets its white outline first, and then the picture, the red outline and the number of cell 2 go on top. The selection is still correct in SelectedCell, but the preview may show little or nothing of it.

A second cause hides numbers even without pictures. The marker always goes to rect.Left + 1, rect.Top + 1. Two cells with the same rectangle therefore put their boxes on exactly the same pixels, and the later box covers the earlier one completely. The blue numbers of the previous frame have the same weakness, since their loop uses the same position.

The third cause is the view itself. The marker position follows the cell's corner wherever that corner is, including negative coordinates. A strongly zoomed cell can fill the whole 320 by 160 view while its corner, and with it the number, lies outside.

I fix the drawing order first. All visible pictures of the selected frame are drawn in their existing order, and only then come the outlines and numbers. Simply moving FrameRect and DrawMarker into a second loop in index order would protect them from pictures, but a later red outline could still run over the white one. I therefore collect the marks with the selected cell foremost, followed by the others from last to first, and draw that list backwards, so that the white outline is the last outline drawn. The numbers follow after all outlines, so no outline cuts through a digit.

The same list order also decides who gets a contested place. The foremost mark is placed first and keeps the corner if it can. Without a focused selection that is the last cell, whose number is the one on top at a shared corner today. With a focused selection it is the selected cell, which is what the author is looking for. The other numbers give way.

A number that finds its place taken moves sideways in steps of one box width plus one pixel, trying right before left at each distance. I prefer this to moving down, because a row of numbers along the top edge reads naturally and eight boxes at that step fit across an unzoomed 96-pixel cell. Trying left as well matters at the right edge of the view, where there is no room on the other side.

The search always succeeds for a full frame of eight cells. The row offers at least 28 positions in the view at a step of 11 pixels, and a box 10 pixels wide can block at most two of them, so seven placed boxes block at most 14. If a frame held far more cells than that, PlaceMarker falls back to the corner, which is no worse than the present behaviour. DrawMarker refuses numbers above kMaxCells anyway.

Take two cells that both have the rectangle from (112, 32) to (208, 128), with no focus on the preview. Today both numbers are drawn at (113, 33), and only the 2 remains. With the new placement the 2 stays at (113, 33) and the 1 goes to (124, 33), since 113 plus 11 is the first free step. If cell 1 is selected and the preview has the focus, the 1 takes (113, 33) with the white box and the 2 moves to (124, 33).

Now take a cell whose rectangle runs from (-32, -112) to (352, 272). Its number goes to (-31, -111) today, entirely outside the board. Clamping the corner to the view puts it at (0, 0). The outline of such a cell still lies outside the view, and that is correct, because it shows where the cell really ends. Only the number is free to move.

A cell wholly outside the view must not get a number at the edge, as that would suggest there is something to see there. I test this by comparing edges rather than with Intersect. A cell zoomed down so far that its rectangle is empty has no outline, because FrameRect returns early, but its number is drawn today and is the only sign of it. Intersect would report such a cell as not in view and lose that number, while the edge comparison keeps it.

The previous frame goes through the same placement, with no selected cell, so its stacked numbers separate too. Its marks are still drawn before the selected frame's pictures, because they are a background reference and should not clutter the cells being edited. The two frames keep separate lists of taken places. If they shared one, a cell that does not move between frames would push one of its two numbers away from the corner for no benefit.

The size of the visible box, 10 by 14 inside a 16 by 16 sheet cell, exists only as loop limits in MarkerPicture. The placement needs the same numbers, so I name them beside kMarkerSize and use them in both places. Using the full 16 pixels for collisions would spread the numbers wider than necessary. The helpers can live in the unnamed namespace, since CellBounds and the preview sizes are public, while the actual drawing stays in the member function because DrawMarker is private.

A test should read pixels from PreviewBoard after RepaintPreview. It should cover a first cell overlapped by a second, with and without the first one selected and focused, two cells on one point whose numbers occupy separate boxes, and a cell whose corner is above and left of the view. It should also check that a single unobstructed cell keeps its number one pixel inside its corner, so that the ordinary picture stays as it is.

@@ -2,7 +2,9 @@
 // with the frame's cells and their markers, and the strip of the picture's cells.
 #include "database/ED_Animation.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QPainter>
 
@@ -29,6 +31,11 @@
 
 // The markers: 16 x 16 each, eight to a row, one row per use.
 constexpr int32_t kMarkerSize = 16;
+// The box within a marker's 16 x 16; the rest is transparent.
+constexpr int32_t kMarkerWidth = 10;
+constexpr int32_t kMarkerHeight = 14;
+// How far a number moves at a time to get clear of another: its box and a pixel between them.
+constexpr int32_t kMarkerStep = kMarkerWidth + 1;
 // The values are row numbers in the marker sheet, so they must keep the order of the boxes and
 // inks arrays in MarkerPicture.
 enum TMarkerRow { mrFrame = 0, mrSelected = 1, mrPrevious = 2 };
@@ -59,8 +66,8 @@
     const uint8_t inks[3] = {2, 4, 2};
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t number = 0; number < 8; ++number)
-            for (int32_t y = 0; y < 14; ++y)
-                for (int32_t x = 0; x < 10; ++x) {
+            for (int32_t y = 0; y < kMarkerHeight; ++y)
+                for (int32_t x = 0; x < kMarkerWidth; ++x) {
                     // Each digit pixel is drawn two by two, so x from 2 to 7 gives dx 0 to 2 and y
                     // from 2 to 11 gives dy 0 to 4.
                     const int32_t dx = (x - 2) / 2, dy = (y - 2) / 2;
@@ -96,6 +103,71 @@
 }
 
 const QColor kGreen(0, 255, 0);
+
+// The outline and the number of one visible cell, in view coordinates.
+struct TCellMark {
+    TRect Rect;
+    int32_t Number = 0;  // counts from 1
+    bool Selected = false;
+    bool InView = false;  // false for a cell wholly outside the view: its number is not drawn
+    TPoint At;            // the top left corner of the number's box
+};
+
+// Whether a number's box at At lies within the view's width and clear of the boxes in Taken.
+bool MarkerFits(TPoint at, const std::vector<TRect>& taken)
+{
+    if (at.X < 0 || at.X + kMarkerWidth > TFormEDAnimation::kPreviewWidth)
+        return false;
+    const TRect box = Bounds(at.X, at.Y, kMarkerWidth, kMarkerHeight);
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const TRect& other) { return !Intersect(box, other).IsEmpty(); });
+}
+
+// The place of a cell's number: just inside the cell's top left corner, moved into the view. When
+// another number is there, the nearest free step beside it, to the right before the left.
+TPoint PlaceMarker(const TRect& cell, const std::vector<TRect>& taken)
+{
+    const TPoint corner = {std::clamp(cell.Left + 1, 0, TFormEDAnimation::kPreviewWidth - kMarkerWidth),
+                           std::clamp(cell.Top + 1, 0, TFormEDAnimation::kPreviewHeight - kMarkerHeight)};
+    for (int32_t shift = 0; shift < TFormEDAnimation::kPreviewWidth; shift += kMarkerStep) {
+        const TPoint right = {corner.X + shift, corner.Y};
+        if (MarkerFits(right, taken))
+            return right;
+        const TPoint left = {corner.X - shift, corner.Y};
+        if (MarkerFits(left, taken))
+            return left;
+    }
+    return corner;
+}
+
+// The marks of a frame's visible cells, the foremost first: the cell at position Selected (-1 for
+// none), then the others from the last to the first. The foremost have the first choice of place.
+std::vector<TCellMark> MarksOfCells(const TZynAnimationCell& cells, TPoint origin, bool large, int32_t selected)
+{
+    std::vector<TCellMark> marks;
+    for (int32_t i = cells.Count() - 1; i >= 0; --i) {
+        const TZynAnimationCellItem& cell = *cells.GetItem(i);
+        if (!cell.Visible)
+            continue;
+        TCellMark mark;
+        mark.Rect = TFormEDAnimation::CellBounds(origin, cell, large);
+        mark.Number = i + 1;
+        mark.Selected = i == selected;
+        marks.insert(mark.Selected ? marks.begin() : marks.end(), mark);
+    }
+    std::vector<TRect> taken;
+    for (TCellMark& mark : marks) {
+        // The edges are compared one by one, because a cell zoomed down to nothing has an empty
+        // rectangle, which Intersect would drop, and still shows its number.
+        mark.InView = mark.Rect.Left < TFormEDAnimation::kPreviewWidth && mark.Rect.Right > 0 &&
+                      mark.Rect.Top < TFormEDAnimation::kPreviewHeight && mark.Rect.Bottom > 0;
+        if (!mark.InView)
+            continue;
+        mark.At = PlaceMarker(mark.Rect, taken);
+        taken.push_back(Bounds(mark.At.X, mark.At.Y, kMarkerWidth, kMarkerHeight));
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -207,9 +279,9 @@
 
 void TFormEDAnimation::RepaintPreview()
 {
-    // Builds the whole still picture from back to front: guides, target, outlines of the previous
-    // frame, then the cells of the selected one. The board is cleared first, so without a record
-    // the preview is blank.
+    // Builds the whole still picture from back to front: guides, target, outlines and numbers of
+    // the previous frame, the cells' pictures of the selected one, then its outlines and numbers.
+    // The board is cleared first, so without a record the preview is blank.
     PreviewBoard.Clear();
     TZynAnimationItem* record = Record();
     if (record) {
@@ -232,34 +304,31 @@
         PreviewBoard.DrawSheet(base.X - TargetSheet.Width() / 2, base.Y - TargetSheet.Height() / 2, TargetSheet,
                                TargetSheet.GetBoundsRect());
         const int32_t frame = SelectedFrame();
+        // The marks come foremost first, so they are drawn backwards. The numbers follow all the
+        // outlines, so that no outline runs through a number.
+        const auto drawMarks = [this](const std::vector<TCellMark>& marks, const QColor& colour, TMarkerRow row) {
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+                FrameRect(PreviewBoard, mark->Rect, mark->Selected ? QColor(255, 255, 255) : colour);
+            for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+                if (mark->InView)
+                    DrawMarker(PreviewBoard, mark->At, mark->Selected ? mrSelected : row, mark->Number);
+        };
         // Frame 0 has no predecessor. For later frames the previous cells appear as numbered blue
         // outlines without their pictures.
         if (frame > 0) {
             const TZynAnimationCell& previous = *record->Frames->GetItem(frame - 1)->Cells;
-            for (int32_t i = 0; i < previous.Count(); ++i) {
-                const TZynAnimationCellItem& cell = *previous.GetItem(i);
-                if (!cell.Visible)
-                    continue;
-                const TRect rect = CellBounds(o, cell, large);
-                FrameRect(PreviewBoard, rect, QColor(0, 0, 255));
-                DrawMarker(PreviewBoard, {rect.Left + 1, rect.Top + 1}, mrPrevious, i + 1);
-            }
+            drawMarks(MarksOfCells(previous, o, large, -1), QColor(0, 0, 255), mrPrevious);
         }
         // GetItem may find no frame for the selection, in which case no cells are drawn.
-        if (const TZynAnimationPatternItem* pattern = record->Frames->GetItem(frame)) {
+        if (TZynAnimationPatternItem* pattern = record->Frames->GetItem(frame)) {
+            const TZynAnimationCell& cells = *pattern->Cells;
+            for (int32_t i = 0; i < cells.Count(); ++i)
+                if (cells.GetItem(i)->Visible)
+                    Graphic.DrawCell(PreviewBoard, o.X, o.Y, frame, i, false, large);
+            // The outlines and numbers are drawn after the last picture, so that neither a cell's
+            // own picture nor that of a later cell can cover them.
             const bool focused = FUi->AnimationArea->hasFocus();
-            for (int32_t i = 0; i < pattern->Cells->Count(); ++i) {
-                const TZynAnimationCellItem& cell = *pattern->Cells->GetItem(i);
-                if (!cell.Visible)
-                    continue;
-                Graphic.DrawCell(PreviewBoard, o.X, o.Y, frame, i, false, large);
-                const bool selected = focused && i == SelectedCell;
-                const TRect rect = CellBounds(o, cell, large);
-                // The outline and number are drawn after the cell's picture, so that the picture
-                // cannot cover them. Markers count from 1 while the cells count from 0.
-                FrameRect(PreviewBoard, rect, selected ? QColor(255, 255, 255) : QColor(255, 0, 0));
-                DrawMarker(PreviewBoard, {rect.Left + 1, rect.Top + 1}, selected ? mrSelected : mrFrame, i + 1);
-            }
+            drawMarks(MarksOfCells(cells, o, large, focused ? SelectedCell : -1), QColor(255, 0, 0), mrFrame);
         }
     }
     FUi->AnimationArea->viewport()->update();
